In the bordered Gaussian benchmark, some of the timed work has nothing to do with the filter. The library's scratch buffer gets only the default heap alignment, so wide loads and stores into it can straddle cache lines, and how often depends on where the heap places it. The destination image is also never written before timing starts, so the first call on either side takes its page faults. Scratch memory should start on a cache-line boundary and the destination should already be resident, so that the rows compare filters. Filter arguments and pixel results must stay the same.

Data prepares the memory for both timed calls. The scratch buffer is a std::vector<uint8_t> sized from kbriFilterGaussianGetBufferSize, so its start has whatever alignment the default allocator gives, typically 16 bytes on a 64-bit platform. The destination is only created: dst.create reserves the image, and the constructor goes straight on to the random generator without writing to it. Both facts cost time inside the measured call rather than in the setup.

The alignment matters most for 32-byte accesses, which the AVX2 tier probably uses. Suppose the buffer starts 16 bytes past a 64-byte boundary and is walked in 32-byte steps. The access at offset 0 covers bytes 16 to 47 of a line and is fine, but the one at offset 32 covers bytes 48 to 79 and crosses into the next line. The pattern repeats, so every second access is split. With the start on a 64-byte boundary, offsets 0 and 32 cover bytes 0 to 31 and 32 to 63, and none is split.

The library documents that work buffers may start at any byte and that no result depends on their address. The present code is therefore correct, and moving the buffer cannot change a pixel. What I still have to check is whether the filter already aligns its rows inside the buffer. If it does, the gain from alignment is small, but the start offset at least stops varying with the heap.

For the aligned storage I use a vector of a 64-byte type declared alignas(64). The file already relies on if constexpr, so it is built as C++17 or later, where std::allocator honours such an alignment. The alternative is to over-allocate bytes and keep a pointer rounded up into them. That pointer would dangle if a Data were ever copied, and the padding would be one more number to get right. Deriving the pointer from the vector whenever it is needed avoids both problems.

The size has to be rounded up to whole lines. If bufferSize were 100, the present code would allocate 100 bytes, and the new code allocates two lines, or 128 bytes. If it were 128, the result is still two lines. The filter therefore always gets at least the size it reported. If the size query failed and left bufferSize at 0, the vector would stay empty and its pointer would in practice be null, as today, and kbriFilterGaussianInit refuses a null buffer.

I leave the spec as a byte vector. The library places the taps at the first 64-byte boundary inside the spec whatever its address, so aligning the block would do little for the inner loops. The spec must also stay where the init built it, or at the same offset from such a boundary, and it does, because nothing resizes it afterwards.

The destination is the only block that is still cold. The source is filled by the generator, and resize zeroes the spec and the scratch buffer. A float image of 1920 by 1080 holds 8294400 bytes, which is 2025 pages of 4096 bytes, and on a fresh mapping the first call takes those faults while it is being timed. Setting dst to zero in the constructor moves them into the setup. Both calls write to the same kind of destination, so the OpenCV side benefits in the same way and the comparison stays fair. The zeros themselves do not matter, since each filter writes the whole image.

In ours(), each of the four filter calls has to take the new scratch pointer, and so does the init. Missing one would not compile, because a pointer to the line type does not convert to uint8_t*. The comment on the order of construction names buffer.data(), so it has to follow. A check should confirm that the scratch address is a multiple of 64 for each form and kernel size, and that the destination matches the one computed with a byte vector. The timings themselves are not something a test can pin down.

@@ -3,6 +3,7 @@
 // BORDER_REFLECT_101), one thread.
 #include <opencv2/imgproc.hpp>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -17,6 +18,15 @@
 using kbrbench::kH;
 using kbrbench::kW;
 
+// One cache line. A vector of these starts on a 64-byte boundary, while a vector of bytes gets only
+// the default alignment of the heap, which lets wide loads and stores straddle two lines.
+struct alignas(64) CacheLine {
+    uint8_t bytes[64];
+};
+
+// The number of whole cache lines that hold n bytes.
+constexpr std::size_t linesFor(std::size_t n) { return (n + sizeof(CacheLine) - 1) / sizeof(CacheLine); }
+
 // Holds everything one benchmark row needs: the source and destination images, plus the library's
 // prepared spec and scratch buffer. Both are built once in the constructor, so ours() and opencv()
 // time only the filter call on the same source.
@@ -27,15 +37,20 @@
     // Sigma is derived from k once and passed to both sides, so both blur with the same kernel.
     float sigma;
     cv::Mat src, dst;
-    std::vector<uint8_t> spec, buffer;
+    // The library finds the 64-byte boundary for the taps inside the spec by itself, so plain bytes
+    // serve there. The scratch buffer is made of cache lines; work() gives its address.
+    std::vector<uint8_t> spec;
+    std::vector<CacheLine> buffer;
 
     // The order matters: fill the source, ask for the spec and buffer sizes, resize both vectors,
-    // then init. The init writes into spec.data() and buffer.data(), so it must come after the
-    // resize.
+    // then init. The init writes into spec.data() and work(), so it must come after the resize.
     explicit Data(int kernelSize) : k(kernelSize), sigma(kbrpeer::gaussianSigma(kernelSize)) {
         const int cvType = CV_MAKETYPE(cv::DataType<T>::depth, CH);
         src.create(kH, kW, cvType);
         dst.create(kH, kW, cvType);
+        // Written once here, so that the page faults of a fresh image fall into the setup and not
+        // into the first timed call.
+        dst.setTo(cv::Scalar::all(0));
         // The fixed seed gives the same source on every run. Floats are uniform in [-1000, 1000).
         // Integers are uniform in [0, 256), the upper bound being exclusive, and this holds for
         // int16_t as well.
@@ -51,10 +66,12 @@
         // Data queries its own.
         kbriFilterGaussianGetBufferSize(ImageSize{kW, kH}, k, type, CH, &specSize, &bufferSize);
         spec.resize(std::size_t(specSize));
-        buffer.resize(std::size_t(bufferSize));
+        buffer.resize(linesFor(std::size_t(bufferSize)));
         kbriFilterGaussianInit(ImageSize{kW, kH}, k, sigma, BorderReflect, type, CH,
-                               reinterpret_cast<GaussianSpec*>(spec.data()), buffer.data());
+                               reinterpret_cast<GaussianSpec*>(spec.data()), work());
     }
+    // The scratch buffer as the library takes it: bytes, starting on a cache-line boundary.
+    uint8_t* work() { return reinterpret_cast<uint8_t*>(buffer.data()); }
     void ours() {
         const auto* s = reinterpret_cast<const GaussianSpec*>(spec.data());
         const T* in = src.ptr<T>();
@@ -66,12 +83,12 @@
         // The branch is chosen at compile time from T and CH. The spec and buffer were prepared in
         // the constructor for the same type and channel count.
         if constexpr (std::is_same_v<T, uint8_t>) {
-            if constexpr (CH == 1) kbriFilterGaussianBorder_8u_C1R(in, ss, out, ds, {kW, kH}, 0, s, buffer.data());
-            else kbriFilterGaussianBorder_8u_C3R(in, ss, out, ds, {kW, kH}, value, s, buffer.data());
+            if constexpr (CH == 1) kbriFilterGaussianBorder_8u_C1R(in, ss, out, ds, {kW, kH}, 0, s, work());
+            else kbriFilterGaussianBorder_8u_C3R(in, ss, out, ds, {kW, kH}, value, s, work());
         } else if constexpr (std::is_same_v<T, int16_t>) {
-            kbriFilterGaussianBorder_16s_C1R(in, ss, out, ds, {kW, kH}, 0, s, buffer.data());
+            kbriFilterGaussianBorder_16s_C1R(in, ss, out, ds, {kW, kH}, 0, s, work());
         } else {
-            kbriFilterGaussianBorder_32f_C1R(in, ss, out, ds, {kW, kH}, 0.0f, s, buffer.data());
+            kbriFilterGaussianBorder_32f_C1R(in, ss, out, ds, {kW, kH}, 0.0f, s, work());
         }
     }
     // Passing sigma for both axes and BORDER_REFLECT_101 matches the library's BorderReflect
